Collecting the records for a follower's home page is hard to follow and does avoidable work. homeEntries gathers reply lines and timeline posts in one body. The retry time is tested once in place and again through a check that goes back to the save store for each candidate. Every timeline post taken is also stored twice, once only to recognise repeats.

Please restructure this so that the two sources are gathered separately, the retry rules stand together, and each post is kept once. The listed records and their order must stay exactly as they are, including for posts made in the retry's own second.

homeEntries does two jobs that share almost nothing. It first collects the reply lines, then walks the timeline from the newest entry and adds up to kMaxTimelinePosts posts. Both parts write into the same entries vector, so the timeline part needs a second container, taken, to know which records came from the timeline. That second container is where most of the awkwardness starts.

taken is an engine::ValueVector because record::isMapExsists expects one. Each accepted entry is therefore wrapped in a Value for taken and copied again into entries. taken serves only the size limit and the repeat check, and its contents are thrown away on return. If the timeline posts have a vector of their own, that vector can serve both purposes and also be the result, so the second copy has no reason to exist.

The retry rule is also split. The function reads the follower's retry second into retried and ends the walk when retried is above 0 and the entry's post second is below it. A few lines later it calls record::isAfterFollowerReset, which takes the store again and looks up the retry time of the record's follower. By then the chara id has been compared with followerId, so that is the value already held in retried. The extra lookup tells the function nothing new, and a reader has to open another function to learn that the two bounds differ.

They differ in one second. Suppose the retry second is 1000 and follower 1 has entries posted at 1200, 1000 and 900, newest first. Today 1200 is taken. The entry at 1000 does not end the walk, since 1000 < 1000 is false, but isAfterFollowerReset wants the retry strictly before the post, so it is skipped. The entry at 900 ends the walk. I put both tests into a small RetryTime struct: isAfter(entry) gives false, false and true for the three posts, and isBefore(entry) gives true, false and false. The list is again just the post at 1200, and the comment there says what happens to the middle case. With a retry second of 0 or below, isAfter is always false and isBefore always true, which matches a follower that was never retried.

For repeats I compare tmeet numbers directly with record::getTmeetNo in a helper, hasTmeet, over the posts taken so far. Keeping isMapExsists would mean keeping the ValueVector, and with it the second copy. The number is nine characters wide, so the temporary strings probably fit in the small string buffer, and at most 30 posts are ever compared. A hash set would be another container to keep in step for no real gain at that size.

One point must survive the split: the repeat check looks only at timeline posts, never at reply lines. Take a reply line and a timeline entry "06/0201000000511200" that share the tmeet number "010000005". Today both are listed, because the reply line goes into entries and never into taken. With separate functions this follows from the structure, since timelinePosts never receives the reply lines. Passing one shared vector to both steps would have needed a start index to get the same result, and forgetting it would silently drop posts.

So homeEntries becomes a join of two local functions, replyLines and timelinePosts, with the posts moved behind the reply lines through std::make_move_iterator, which calls for the <iterator> header. The signature stays, and so does the order that the home page code relies on when it builds its list. Both functions live in the unnamed namespace, so nothing new is exposed to the rest of the program.

Inside the walk I also move the retry test ahead of the repeat test. The existing comment asks for the cheapest test first, and the retry test now costs at most one parse of the post second, whereas the repeat test may go through every post taken. All four conditions only decide whether an entry is skipped, so their order cannot change which entries are taken. isOwnPost stays last, because for a special tmeet it calls cellRules::lookUp, which copies the book record. I considered replacing that lookup with a narrower one, but lookUp also reports missing content, and duplicating its path rules here would be worse than the copy.

Tests should pin down the cases where a restructuring like this can go wrong. One is a post exactly at the retry second followed by an older one, where the first is left out and the second ends the walk. Another is a reply line sharing its tmeet number with a timeline entry, where both are listed, and a third is the same tmeet twice on the timeline, where only the newer is kept. It is also worth checking more than 30 eligible posts together with several reply lines, because the limit must count the timeline posts alone.

@@ -1,6 +1,7 @@
 #include "game/HomeRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/CellRules.h"
@@ -10,6 +11,29 @@
 namespace homeRules {
 
 namespace {
+
+// The second of the follower's last retry; 0 or below when it was never retried.
+struct RetryTime {
+    int second;
+
+    // The entry was posted before the retry: the walk from the newest entry ends there.
+    bool isAfter(const std::string& entry) const {
+        return second > 0 && record::getTmeetPostSec(entry) < second;
+    }
+    // The entry was posted after the retry, or there was none. For an entry posted in the
+    // retry's own second both are false: it is not listed, but the walk goes on.
+    bool isBefore(const std::string& entry) const {
+        return second <= 0 || second < record::getTmeetPostSec(entry);
+    }
+};
+
+// True when one of the posts has the entry's tmeet number.
+bool hasTmeet(const std::vector<std::string>& posts, const std::string& entry) {
+    const std::string tmeetNo = record::getTmeetNo(entry);
+    return std::any_of(posts.begin(), posts.end(), [&tmeetNo](const std::string& post) {
+        return record::getTmeetNo(post) == tmeetNo;
+    });
+}
 
 // A post of the follower's own that its home page shows.
 bool isOwnPost(const engine::ValueMap& book, const std::string& entry) {
@@ -27,10 +51,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> homeEntries(const engine::KeyValueStore& store,
-                                     const engine::ValueMap& book, int followerId) {
+// The follower's reply lines, first to last, except the player's own replies.
+std::vector<std::string> replyLines(const engine::KeyValueStore& store, int followerId) {
     std::vector<std::string> entries;
 
     const int lines = store.getIntegerForKey(saveKey::replyLineIndex(followerId), 0);
@@ -41,25 +63,42 @@
         }
     }
 
-    const int retried = store.getIntegerForKey(saveKey::followerInitTime(followerId), 0);
-    engine::ValueVector taken;
+    return entries;
+}
+
+// The follower's posts on the timeline, newest first, each tmeet once. Reply lines play
+// no part here: a tmeet among them is still taken from the timeline.
+std::vector<std::string> timelinePosts(const engine::KeyValueStore& store,
+                                       const engine::ValueMap& book, int followerId) {
+    const RetryTime retry{store.getIntegerForKey(saveKey::followerInitTime(followerId), 0)};
+    std::vector<std::string> posts;
     // Once 30 are taken no later entry can be, so the walk ends there.
     std::string entry;  // one buffer for the whole walk: most entries are not taken
     for (int n = store.getIntegerForKey(saveKey::kTimeLineIndex, 0) - 1;
-         n >= 0 && taken.size() < static_cast<std::size_t>(kMaxTimelinePosts); --n) {
+         n >= 0 && posts.size() < static_cast<std::size_t>(kMaxTimelinePosts); --n) {
         store.copyStringForKey(saveKey::timeLine(n), entry);
-        if (retried > 0 && record::getTmeetPostSec(entry) < retried) {
+        if (retry.isAfter(entry)) {
             break;
         }
         // Cheapest first: most entries are other accounts' posts, and most of the
         // follower's own are repeats of a tmeet already taken.
-        if (record::getCharaId(entry) != followerId || record::isMapExsists(taken, entry) ||
-            !record::isAfterFollowerReset(store, entry) || !isOwnPost(book, entry)) {
+        if (record::getCharaId(entry) != followerId || !retry.isBefore(entry) ||
+            hasTmeet(posts, entry) || !isOwnPost(book, entry)) {
             continue;
         }
-        taken.emplace_back(entry);
-        entries.push_back(entry);
+        posts.push_back(entry);
     }
+    return posts;
+}
+
+}  // namespace
+
+std::vector<std::string> homeEntries(const engine::KeyValueStore& store,
+                                     const engine::ValueMap& book, int followerId) {
+    std::vector<std::string> entries = replyLines(store, followerId);
+    std::vector<std::string> posts = timelinePosts(store, book, followerId);
+    entries.insert(entries.end(), std::make_move_iterator(posts.begin()),
+                   std::make_move_iterator(posts.end()));
     return entries;
 }
 
